When a check in the token decoder tests fails, the message often does not say what went wrong. Two results that differ only in the error box text print the same, because only the number of boxes is shown. Message texts that hold control codes go to the output raw, and so, probably, does the decoder state. A step that claims more bytes than it can hold is read past its end instead of being reported. Make these failures readable and exact, and check the state around a lone opening bracket too.

The tests compare a Decoded value, which holds the bytes and the box texts, and they rely on its operator<< when a comparison fails. That operator prints the bytes in hex but reduces the boxes to d.boxes.size(). The comparison itself is stricter, because the defaulted operator== looks at every string in boxes. So the check can fail on something that its own message leaves out.

A concrete pair shows it. Take an expected value with bytes 0x18 and 0x01 and the box "Bad Buf Msg Cmd", and an actual value with the same bytes and the box "Message Token Mismatch". Under the present operator both print as "bytes 18 1 boxes 1", so the failure shows two identical lines. With the texts written out, one side reads bytes 18 01, boxes "Bad Buf Msg Cmd" and the other ends in "Message Token Mismatch". Two digits per byte also make the output line up with the 0x18, 0x01 spelling used in the tests. An empty list should say none, so that a missing box is stated and not just implied.

The second weakness is the text appended in the table loop. It streams c.text as it is, and the decoder deliberately has to deal with raw control codes, so a text may contain bytes that a terminal swallows or acts upon. I want such a text in quotes, with bytes outside printable ASCII written as \xNN. A text made of 0x0B, 0x18 and [K then reads "\x0B\x18[K", which I can match against its source spelling. The same helper serves the box texts, so there is one way of showing text in this file.

The state checks have a similar problem. token_state is a std::atomic<std::uint8_t>, and the checks hand the atomic itself to EXPECT_EQ. When it is printed through operator<<, it converts to an unsigned char, so the output is probably a raw character and not a number. State 3 would then come out as the control code 0x03 beside a plain 3. Reading the state through a small function that returns int avoids this whatever the test library does with atomics, and it leaves the compared value the same.

The loop in decode trusts step.count. TokenOutput holds two bytes, so a count of 3 would read step.bytes[2], which is outside the array, and the test would then compare whatever happened to be there. A decoder fault should be named at the character that caused it. I check the count against the size of the array before the bytes are copied, report the count together with the character and the whole text, and return what has been collected so far. decode returns a value, so a fatal assertion does not fit in it. ADD_FAILURE followed by a return does the job, and the caller's comparison still runs.

I considered attaching the box texts to each expectation by hand instead of changing operator<<. That would have to be repeated at every comparison and would be forgotten at the next one. The operator is where the library already looks for the description, so a repair there covers the table and the carry-over test together. I also prefer a small hex function to stream manipulators, because the present code has to switch the stream back with std::dec and would need a fill and a width as well.

The carry-over test has a gap of its own at the end. It feeds a lone "[" and discards the result, then checks only what "M]" gives. If the first call gave a stray byte or box, nothing would say so, and a wrong state in between would show up only indirectly. The header defines state 1 as waiting for a command letter, so after "[" I expect an empty result and state 1. After "M]" the closing bracket has been consumed and the state is 0.

Since the readable output is now something the tests depend on, I pin it with a short test of its own. It should cover a value with bytes and a box, an empty value, and a text with control codes. The first matters most, because the leading zero in 01 and the box text are exactly what the present output loses.

None of this touches the decoder or what the tests already require of it. The existing comparisons keep their operands and expected values, apart from the state being read as an int. The count check holds for any decoder that respects the size of TokenOutput::bytes, which the header describes as first, then second. The helpers live in the unnamed namespace, so no other test file is affected, and the headers that the fixture brings in already supply the string and stream facilities they need.

@@ -10,10 +10,31 @@
     bool operator==(const Decoded&) const = default;
 };
 
+// A byte as two hex digits.
+std::string hex_byte(std::uint8_t b) {
+    const char digits[] = "0123456789ABCDEF";
+    return {digits[b >> 4], digits[b & 0x0F]};
+}
+
+// A text in quotes, with every byte that is not printable ASCII written as \xNN.
+std::string spelled(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        const auto code = static_cast<std::uint8_t>(c);
+        if (code >= 0x20 && code < 0x7F) out += c;
+        else out += "\\x" + hex_byte(code);
+    }
+    return out + '"';
+}
+
+// The decoder's state as an int, so that a failure shows a number and no raw character.
+int state_now() { return token_state; }
+
 std::ostream& operator<<(std::ostream& out, const Decoded& d) {
-    out << "bytes";
-    for (std::uint8_t b : d.bytes) out << ' ' << std::hex << static_cast<int>(b);
-    out << std::dec << " boxes " << d.boxes.size();
+    out << "bytes" << (d.bytes.empty() ? " none" : "");
+    for (std::uint8_t b : d.bytes) out << ' ' << hex_byte(b);
+    out << ", boxes" << (d.boxes.empty() ? " none" : "");
+    for (const std::string& box : d.boxes) out << ' ' << spelled(box);
     return out;
 }
 
@@ -21,6 +42,11 @@
     Decoded out;
     for (char c : text) {
         const TokenOutput step = token_decode(static_cast<std::uint8_t>(c));
+        if (step.count < 0 || step.count > static_cast<int>(std::size(step.bytes))) {
+            ADD_FAILURE() << "token_decode gave count " << step.count << " for "
+                          << spelled(std::string(1, c)) << " in " << spelled(text);
+            return out;
+        }
         for (int i = 0; i < step.count; ++i) out.bytes.push_back(step.bytes[i]);
         if (step.box != nullptr) out.boxes.emplace_back(step.box);
     }
@@ -28,6 +54,13 @@
 }
 
 class TokenDecoder : public ConsoleFixture {};
+
+TEST_F(TokenDecoder, AFailureShowsBytesAndBoxTexts) {
+    EXPECT_EQ(::testing::PrintToString(Decoded{{0x18, 0x01}, {"Bad Buf Msg Cmd"}}),
+              R"(bytes 18 01, boxes "Bad Buf Msg Cmd")");
+    EXPECT_EQ(::testing::PrintToString(Decoded{{}, {}}), "bytes none, boxes none");
+    EXPECT_EQ(spelled("\x0B\x18[K"), R"("\x0B\x18[K")");
+}
 
 TEST_F(TokenDecoder, TheTokenTable) {
     const std::string bad = "Bad Buf Msg Cmd";
@@ -59,19 +92,21 @@
     };
     for (const Case& c : cases) {
         token_state = 0;
-        EXPECT_EQ(decode(c.text), c.decoded) << c.text;
-        EXPECT_EQ(token_state, c.state_after) << c.text;
+        EXPECT_EQ(decode(c.text), c.decoded) << "message text " << spelled(c.text);
+        EXPECT_EQ(state_now(), c.state_after) << "message text " << spelled(c.text);
     }
 }
 
 TEST_F(TokenDecoder, StateCarriesFromOneTextToTheNext) {
     EXPECT_EQ(decode("AB[S2"), (Decoded{{'A', 'B'}, {}}));
-    EXPECT_EQ(token_state, 3);
+    EXPECT_EQ(state_now(), 3);
     EXPECT_EQ(decode("5]C"), (Decoded{{0x1C, 25, 'C'}, {}}));
-    EXPECT_EQ(token_state, 0);
+    EXPECT_EQ(state_now(), 0);
 
-    decode("[");
+    EXPECT_EQ(decode("["), (Decoded{{}, {}}));
+    EXPECT_EQ(state_now(), 1);
     EXPECT_EQ(decode("M]"), (Decoded{{0x1B}, {}}));
+    EXPECT_EQ(state_now(), 0);
 }
 
 }  // namespace
